The helpers and the sound comparison in the headless tests do more work than the checks need. Splitting a dump first copies the whole text into a stream. Reading back a PNG or recording goes one character at a time into a growing string. The pause test builds a second full set of samples just to compare it once, and a mismatch does not say where the sound went wrong. Make these paths cheaper without weakening a check: the same lines and bytes must come back, and a sound mismatch should name the stretch that differs.

Three pieces of this test code do avoidable work on their data. `lines_of` constructs a `std::istringstream` from the text, which copies all of it, then reads each line into `l` and copies `l` into `out`. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive. The pause test assembles `expected`, a vector as long as the paused recording, and uses it for one size check and one equality check.

The sound comparison handles the most data. With `first` at 300 * 441 / 10 = 13230 and `second` at 400 * 441 / 10 = 17640, `expected` starts with 13230 samples. It then takes 88200 zeros, 4410 samples from between the cuts, 44100 zeros and the rest of `plain.samples`. The first insertion probably reallocates already, since the vector is constructed with only 13230 elements. Every value in it either exists in `plain.samples` or is zero, so the vector holds no information that the test lacks. When `paused.samples == expected` fails, the message also cannot tell a tone that resumed wrongly from a pause that was not silent.

I considered calling `reserve` on `expected`, which would remove the reallocations. It would still allocate and fill the whole vector, and the failure message would stay as vague as it is. Comparing in place is better: one iterator, `at`, walks through `paused.samples`, `std::equal` checks the three stretches of sound against `plain.samples`, and `std::all_of` checks the two silences. The five stretches follow each other without a gap or overlap, so together they cover what the single equality covers now. Each check carries a short text naming its stretch.

The order of the size checks matters here, because the three-iterator form of `std::equal` trusts that its second range is long enough. The total length is therefore still an `ASSERT_EQ`, and it comes before any stretch is compared. The expected total is the plain length plus 88200 and 44100. I also assert that `plain.samples` reaches `second`. The present code already relies on this when it forms `plain.samples.begin() + second`, but it never says so, and a recording that was too short would be undefined behaviour instead of a clean failure.

For `lines_of`, searching the text directly with `find` removes both the stream and the intermediate line. The semantics of `std::getline` have to survive, because the comment above the function promises that empty lines are kept and that a final newline adds no line. For "a\n\nb\n" the present loop gives "a", "" and "b". The new loop finds newlines at 1, 2 and 4, so it appends the same three strings, and then `at` is 5, which equals the size, and it stops. A last line without a newline ends at `text.size()` through `std::min`, and an empty text gives an empty vector, as it does today.

For `slurp`, opening the file at its end gives the size, so the string can be allocated once and filled by one `read`. The documented result for a file that cannot be opened is an empty string. In that case `tellg` returns -1, so the test `size <= 0` covers a failed open and an empty file together, and both still return an empty string. For a file of 33 bytes the string is created with 33 characters and filled in place. Resizing to `gcount` means a short read does not leave trailing zero bytes that were never in the file. Binary mode stays, since the PNG and recording bytes must come back unchanged.

The includes follow from this. `std::min`, `std::equal` and `std::all_of` need `<algorithm>`, and `<sstream>` has no purpose once `lines_of` stops using a string stream. `<fstream>` stays for `slurp`.

I see no need for a separate test of the helpers, since the dump and file checks that use them probably fail at once if a line or a byte goes missing. What has to stay pinned is the pause itself: exactly 88200 silent samples at the first cut, exactly 44100 at the second, and unchanged sound around them. The existing check that `plain.samples[first]` is not zero stays too, so the first pause is still known to interrupt a sounding tone.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "formats/dump.hpp"
 #include "machine/fatal.hpp"
@@ -21,16 +21,26 @@
 // very end adds no extra line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return out;
 }
 
 // Reads in binary so that PNG and recording bytes come back unchanged. A file that cannot be
 // opened gives an empty string, not an error.
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end, so that the size is known and the bytes come in one read.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 // A folder named after the running test and removed with its contents at the end of the scope. It
@@ -407,16 +417,24 @@
   EXPECT_NE(plain.result.dumps.at("d").find("a 3"), std::string::npos);
   // The sound: the same samples, with the pauses' silence where they came.
   const std::size_t first = 300 * 441 / 10, second = 400 * 441 / 10;
-  std::vector<std::int16_t> expected(plain.samples.begin(), plain.samples.begin() + first);
-  // The pauses are absent from the game's clock but present in the sound file: 88200 zeros here
-  // and 44100 at the second cut. Both cuts are positions in the unpaused samples, so the pieces
-  // between them join without loss.
-  expected.insert(expected.end(), 2000 * 441 / 10, 0);
-  expected.insert(expected.end(), plain.samples.begin() + first, plain.samples.begin() + second);
-  expected.insert(expected.end(), 1000 * 441 / 10, 0);
-  expected.insert(expected.end(), plain.samples.begin() + second, plain.samples.end());
-  ASSERT_EQ(paused.samples.size(), expected.size());
-  EXPECT_TRUE(paused.samples == expected);
+  ASSERT_GE(plain.samples.size(), second);
+  // The pauses are absent from the game's clock but present in the sound file: 88200 zeros at the
+  // first cut and 44100 at the second. Both cuts are positions in the unpaused samples, so the
+  // five stretches compared below cover the paused file without a gap.
+  const std::size_t first_gap = 2000 * 441 / 10, second_gap = 1000 * 441 / 10;
+  ASSERT_EQ(paused.samples.size(), plain.samples.size() + first_gap + second_gap);
+  const auto silent = [](std::int16_t s) { return s == 0; };
+  const auto from = plain.samples.begin();
+  auto at = paused.samples.begin();
+  EXPECT_TRUE(std::equal(from, from + first, at)) << "before the first pause";
+  at += first;
+  EXPECT_TRUE(std::all_of(at, at + first_gap, silent)) << "in the first pause";
+  at += first_gap;
+  EXPECT_TRUE(std::equal(from + first, from + second, at)) << "between the pauses";
+  at += second - first;
+  EXPECT_TRUE(std::all_of(at, at + second_gap, silent)) << "in the second pause";
+  at += second_gap;
+  EXPECT_TRUE(std::equal(from + second, plain.samples.end(), at)) << "after the second pause";
   // Without this the first pause could fall in silence, and the test would not show that a tone is
   // held and then taken up where it stopped.
   EXPECT_NE(plain.samples[first], 0);  // a tone was sounding at the pause
